When the dist folder search goes wrong, the log does not say why. A candidate that exists but cannot be examined, for example because of permissions, looks exactly like a missing one. A failure to get the executable's path or the working directory also leaves no reason behind. Please log these failures with the system's error text. Ordinary misses should stay quiet, and the chosen path must not change.

Besides canonicalize_or_keep(), two functions discard a std::error_code. found() calls fs::status and returns `!ec && fs::exists(st)`, so every kind of failure becomes a plain false. find_dist_dir() fills exe_path and cwd only when `!ec` holds, and otherwise leaves the optional empty without a word. Anyone reading the log of a server that picked the wrong folder therefore cannot tell a folder that is absent from one that the process is not allowed to reach.

In found(), logging every error would be wrong. The search probes a list of places and most of them normally do not exist, so a healthy start that finds its folder late in the list would print several false alarms. fs::status already separates the cases: a path with a missing element comes back with file_type::not_found, even though ec may be set as well. I therefore warn only when ec is set and the type is something other than not_found. The return expression stays as it is, so found() gives the same answer as before for every path. The other option is to log at the places that call found(), but the error code is gone by then, and returning it would complicate each of those calls for no gain.

Take a probe of `/srv/app/../dist` where `/srv` may not be searched by this user. Today found() returns false and says nothing. With the change it still returns false, but first writes `[DIST] WARNING: Could not check "/srv/app/../dist": Permission denied`. If the same path simply does not exist, the result is false and found() stays silent, now as before. The path goes through lossy_utf8 and quoted_form, as in log_path, so odd bytes in a folder name are written the same way in both kinds of line.

In find_dist_dir() both failures are rare, so a warning for each is not noise. If the working directory has been removed, fs::current_path fails and cwd stays empty. The present code passes that on silently, while the new line ends with the system's text, such as `No such file or directory`. Each message also names the consequence: no search around the executable, or no search in the parent of the working directory. find_dist_dir_from still receives the same two optionals, and with both of them empty and no `dist` to be found it still returns the relative `dist`. Both functions can share one small helper that appends ec.message() to a given text.

A test can set a log sink and use a symbolic link that points to itself as a candidate. That gives an error other than not_found and, unlike a permission case, also works when the tests run as root. It should pin down that the warning names the path, that the search goes on to its usual result, and that a merely absent candidate produces no such warning. It still has to be checked whether anything compares the complete output of a run without a working directory, because that output gains a line.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// One line: what could not be done, then the system's text for the error.
+void log_failure(std::string_view what, const std::error_code& ec) {
+  log_write(std::string(what) + ": " + ec.message() + "\n");
+}
+
 // Found: a metadata query that follows links succeeds (a folder or a file).
+// A path that does not exist is the usual miss and is not logged here. Any other failure is, because
+// the folder may well be there and only be out of reach (permissions, a loop of links).
 bool found(const fs::path& p) {
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
+  // ec may be set for a missing path too, so the type tells the two apart.
+  if (ec && st.type() != fs::file_type::not_found) {
+    log_failure("[DIST] WARNING: Could not check " + quoted_form(lossy_utf8(p.native())), ec);
+  }
   return !ec && fs::exists(st);
 }
 
@@ -99,9 +110,17 @@
 fs::path find_dist_dir() {
   std::error_code ec;
   std::optional<fs::path> exe_path;
-  if (fs::path p = fs::read_symlink("/proc/self/exe", ec); !ec) exe_path = std::move(p);
+  if (fs::path p = fs::read_symlink("/proc/self/exe", ec); !ec) {
+    exe_path = std::move(p);
+  } else {
+    log_failure("[DIST] WARNING: Could not read /proc/self/exe, not searching around the executable", ec);
+  }
   std::optional<fs::path> cwd;
-  if (fs::path p = fs::current_path(ec); !ec) cwd = std::move(p);
+  if (fs::path p = fs::current_path(ec); !ec) {
+    cwd = std::move(p);
+  } else {
+    log_failure("[DIST] WARNING: Could not get the working directory, not searching its parent", ec);
+  }
   return find_dist_dir_from(exe_path, cwd);
 }
 
